The editor viewport gives no sign when it receives something it cannot show. A zoom request that is zero, negative or not finite leaves the view at a zoom nobody asked for. A play line, a playback start or a newly added hit point whose bar is not in the score is accepted without a word. All of this looks the same as a drawing bug. Please have these cases written to the application log with the value or place concerned, so that the cause can be read there. Playback must not flood the log, and what the view does must stay the same.

Several inputs reach this controller that it cannot honour, and it stays silent about all of them. `setZoomX` stores whatever `pixelsPerTick` it is given. `valueTreePropertyChanged` copies the transport's `playLinePoser` and `currentPlayStartedFrom` into its cached members without checking that their bars exist. `valueTreeChildAdded` only asks for a repaint when a hit point arrives. In each case the symptom is a view that looks wrong, and nothing tells me whether the drawing or the data is at fault.

The zoom case is the most misleading. The camera returns its default zoom, 0.15625, when the stored value is not a positive finite number. With `setZoomX (0.0f)` the present code stores 0, updates the scroll bar and carries on at 0.15625, so the request seems to have been replaced at random. With the new check the same call stores the same 0 and gives the same view, but also logs the requested value and the zoom in use. A call with 0.3125 passes the check and logs nothing. I test `std::isfinite` as well as `<= 0.0f`, because NaN compares false with everything and positive infinity is above zero; this needs `<cmath>`.

I log the bad zoom instead of rejecting it. Rejecting would keep the former zoom where the camera now falls back to its default, and that is a change of behaviour callers would notice. The message goes after `setProperty`, so that `context.camera.getZoomX()` already reports the zoom the view will use.

For positions, the right question is whether `ruler.poserToViewXOp` returns a value, since it is empty when no bar has the poser's bar id. A place that is merely scrolled out of view still has an x, so it does not count as missing. Testing whether the play line is currently drawn would mix the two cases up, and ordinary scrolling would then fill the log. The three position messages share one wording through `logMissingBar`, and every message gets the same prefix from `logViewport`.

The play line needs a limit, because the host probably reports it many times per bar during playback. I keep the bar id from before the change and log only when the new bar id differs. Suppose the score ends at bar 16 and the play line moves from bar 16 to bar 17 at position 0, then to position 256 of bar 17. Today neither move leaves a trace. With the new lines the first move logs bar 17, position 0, and the second logs nothing, because the bar id is 17 both times. The price is that a bar which disappears while the play line stays on its id is reported only once the line has left that id and comes back to it. I accept that, as an exact record would need more state in the class.

A clear poser means that there is no place at all, which is a normal state and not a fault, so both transport branches skip it. The playback start needs no comparison of bar ids. The tree notifies only when the property's value changes, and a start is probably set about once per run of playback.

For hit points I log on arrival and not while painting. Painting runs on every scroll step and would repeat the same message each time. Since every hit-point reply replaces the whole list, a hit point that still has no bar is reported once per reply, which is a useful reminder without being excessive. The order in which a score load fills bars and hit points still has to be checked: if hit points come first while the editor is open, the message is true at that moment but soon out of date. The repaint stays unconditional for every added hit point.

A test can install its own `juce::Logger` and count messages. It should pin down that a zero zoom logs one message and a valid zoom none, that two positions in the same missing bar log once, that a clear play line logs nothing, and that an added hit point logs only when its bar is missing. `juce::Logger::writeToLog` falls back to the debug output when no logger is installed, so the controller needs no setup.

@@ -11,11 +11,25 @@
 #include "products/nox/model/HitPoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nox::viewport
 {
 namespace
 {
+// For input that the view cannot show as asked. Painting and ordinary scrolling do not log:
+// they run far too often.
+void logViewport (const juce::String& message)
+{
+    juce::Logger::writeToLog ("EditorViewportController: " + message);
+}
+
+void logMissingBar (const juce::String& what, const Poser& poser)
+{
+    logViewport (what + " has no bar in the score: bar " + juce::String (poser.getBarId())
+                 + ", position " + juce::String (poser.getPos()));
+}
+
 constexpr int viewportRulerHeight = 40;
 constexpr int viewportPlayLineTop = 41;
 constexpr int viewportLineWidth = 3;
@@ -93,6 +107,12 @@
 void EditorViewportController::setZoomX (float pixelsPerTick)
 {
     context.camera.tree.setProperty (CameraState::zoomX, pixelsPerTick, nullptr);
+
+    // The camera stores such a value but answers with its default zoom instead.
+    if (! std::isfinite (pixelsPerTick) || pixelsPerTick <= 0.0f)
+        logViewport ("unusable zoom of " + juce::String (pixelsPerTick) + " px per tick requested, using "
+                     + juce::String (context.camera.getZoomX()));
+
     // Zooming out shows more ticks and can leave the scroll too far right. With 800 usable pixels
     // and 4096 ticks, going from zoom 1 to 0.5 lowers the largest scroll from 3296 to 2496.
     updateHScrollBarLimits();
@@ -264,9 +284,23 @@
         return;
 
     if (property == Transport::playLinePoser)
+    {
+        const auto formerBarId = playLinePoser.getBarId();
         changePlayLine ([this] { playLinePoser = transport.getPlayLinePoser(); });
+
+        // Many reports can fall into one bar while playing, so only a change of bar is logged.
+        // A clear poser is no fault: there is no place to show.
+        if (playLinePoser.getBarId() != formerBarId && ! playLinePoser.isClear()
+            && ! ruler.poserToViewXOp (playLinePoser))
+            logMissingBar ("play line", playLinePoser);
+    }
     else if (property == Transport::currentPlayStartedFrom)
+    {
         changePlayLine ([this] { playStartedFrom = transport.getCurrentPlayStartedFrom(); });
+
+        if (! playStartedFrom.isClear() && ! ruler.poserToViewXOp (playStartedFrom))
+            logMissingBar ("playback start", playStartedFrom);
+    }
     else if (property == Transport::playStatus)
         // Read from the tree that changed: the transport's own copy may not have heard it yet.
         changePlayLine ([this, &tree] { playingShown = static_cast<int> (tree[Transport::playStatus]) == Transport::playing; });
@@ -275,13 +309,20 @@
 void EditorViewportController::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
 {
     // Every hit-point reply replaces the whole list: lines come and go with its children.
+    if (! child.hasType (HitPoint::HITPOINT))
+        return;
+
+    // Logged here and not in paint(), which would repeat it at every scroll step.
+    const Poser poser (static_cast<int> (child[HitPoint::barId]), static_cast<int> (child[HitPoint::pos]));
+    if (! ruler.poserToViewXOp (poser))
+        logMissingBar ("hit point", poser);
+
+    repaint();
+}
+
+void EditorViewportController::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int)
+{
     if (child.hasType (HitPoint::HITPOINT))
         repaint();
 }
-
-void EditorViewportController::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int)
-{
-    if (child.hasType (HitPoint::HITPOINT))
-        repaint();
-}
 } // namespace nox::viewport
